The memo dialog and dialog button tests pack several cases into one test body and reset the global kxProcessIntl settings by hand in the middle. A test that stops early leaves a bold font, plain buttons, changed captions or a changed warning for whatever runs next. The case of OK without a change also passes when no dialog opens at all. Please give each of these cases a test that stands alone, make sure the settings go back however a test ends, and confirm that the dialog really opened and asked nothing when nothing had changed.

The tests check the right behaviour, but their structure weakens them in two ways. Several cases share one body, so a later case runs on whatever the earlier one left behind. The tests also change kxProcessIntl, which is global, and put it back with plain statements that run only if control reaches them.

The settings are the more serious part. The button test sets the dialog font style to fsBold, goes through the kinds, and calls SetDialogFontStyle({}) only after the loop. If a fatal check or an exception ends the body inside the loop, that call never runs. The next test in the same process that creates a bitmapped button then probably gets a bold font, and its failure points at the wrong place. With the restore tied to scope, the style goes back to the empty set whichever way the body ends.

The same pattern appears twice more. The plain button half switches OKCancelBitmapped to false and sets the captions 確定 and 取消, then restores all three by hand. The warning case sets "Drop it?" and restores the long sentence after the dialog has been driven. If SendKey throws in between, the warning stays "Drop it?", and the test that expects "Changes have been made! Are you sure you wish to cancel?" fails for a reason that has nothing to do with it.

I want one small helper for this, in the same style as DriveDialog and Answers, which already clear their hooks in their destructors. IntlDefaults writes five settings back: the font style, the bitmapped flag, the two captions and the warning. Restoring all five each time is simpler than tracking which of them a test touched, and writing a value that is already in place should change nothing.

Saving the old values in a constructor and putting those back would be the more general form. I decide against it, because it would preserve a value that something else had already leaked. The present lines restore literals as well: true, "&OK", "Cancel", the empty style and the warning sentence. Keeping those literals in one place means each test ends in the same known state it is meant to end in today.

One detail of the plain button case must survive. It restores the settings before it checks the captions, and that order is what proves the buttons copied their captions when they were created. If I relied on the destructor alone, the settings would still read 確定 and 取消 during the checks, and a button that looked its caption up late would pass unnoticed. So the helper also has a Restore method, which the test calls at the point where the three setters stand now. The destructor then repeats the same writes harmlessly.

The second weakness is in the F2 test. After the write-back case it moves to the next record, installs a DriveDialog named unchanged, presses F2 and checks only that the dataset is in dsBrowse. Nothing looks at unchanged.shown. Suppose F2 did nothing on that record: the state would be dsBrowse anyway and the case would pass. In the new test, shown would be 0 against an expected 1, and the case would fail as it should.

I also let the step check that the memo holds "plain" before it clicks OK, and compare the field with "plain" afterwards. The first shows that the dialog opened on the intended record. The second states the promise directly, because dsBrowse alone would not rule out a write that was posted straight away.

The Escape case needs a similar look. It types "!", sets the text back to "plain" and presses Escape, and a comment remarks that no message box is hooked. That leaves the absence of a question as an assumption. I install an Answers object with no prepared answers and require its asked list to be empty, and I do the same for OK without a change. If Escape did ask, the recorded text would make the list non-empty. The comment has to lose its remark about the hook, since a hook is now there.

Separating the cases also removes an awkward point in DriveDialog. There is a single ModalFormHook, and the F2 test keeps three of these objects alive in one scope, each replacing the one before. The constructor's comment even explains that drive.shown is checked before unchanged and escaped are made. With one case per test that explanation no longer holds, so I replace it with the simple rule that a test keeps one DriveDialog alive at a time. The warning about the captured this stays, because the object still must not move.

The F2 test splits into three: writing through OK, OK without a change, and Escape with the stored text back. The two new ones each build their own Notes and call Next to reach the "plain" record. Today they get there after an edit and a Post on the first record; starting from a fresh grid, they no longer depend on that having gone well. Nothing in them relies on the memo display setting that the first case probably changes for its own checks.

The cancel test splits at the comment about kxProcessIntl. The case that closes the window with changed text keeps its single IDYES and the expected list holding "Drop it?". It gains a check that the dialog was shown and that the dataset is still in dsBrowse, next to the existing comparison of the note with 第一行. IntlDefaults is declared after Notes, so the warning is restored before the grid goes away, and the hooks, declared later still, are cleared before that.

The button test splits into the bitmapped kinds and the plain kinds, each with its own form. The plain half needs its own StartApplication call. Calling it more than once in a process should be fine, since the grid tests probably start the application too, but that still has to be checked. I create the guard after the form in both, so that nothing touches kxProcessIntl before the application exists.

No expectation is dropped or loosened along the way. The glyph, font, caption and modal result checks stay as they are, and so does the written-back two-line text. To confirm the guard works, it is enough to force a failure inside the bitmapped loop once, locally, and see that the other tests still pass in the same process. I see no need for a permanent test of the helper itself, because the plain button case already relies on Restore.

@@ -49,9 +49,8 @@
     int turns = 0;
     int shown = 0;
     explicit DriveDialog(std::function<void(TkxMemoDialog*, int)> step) {
-        // Each new DriveDialog replaces the global hook. The latest one drives every dialog until
-        // it is destroyed, which is why drive.shown is checked before unchanged and escaped are
-        // made. The lambda keeps `this`, so the object must stay put while it is installed.
+        // There is one global hook, so a test keeps one DriveDialog alive at a time. The lambda
+        // keeps `this`, so the object must stay put while it is installed.
         ModalFormHook = [this, step](TForm* f) {
             auto* d = dynamic_cast<TkxMemoDialog*>(f);
             ASSERT_NE(d, nullptr);
@@ -77,6 +76,21 @@
         };
     }
     ~Answers() { MessageBoxHook = nullptr; }
+};
+
+// Puts the kxProcessIntl settings that these tests change back to the values the other tests expect,
+// when it goes out of scope or earlier through Restore. A test that stops at a failed check or an
+// exception hands no changed caption, font style or warning on to the next one.
+struct IntlDefaults {
+    ~IntlDefaults() { Restore(); }
+    void Restore() {
+        kxProcessIntl->SetDialogFontStyle({});
+        kxProcessIntl->SetOKCancelBitmapped(true);
+        kxProcessIntl->SetBtnOKCaption("&OK");
+        kxProcessIntl->SetBtnCancelCaption("Cancel");
+        kxProcessIntl->UserMessages()->SetMemoChangesWarning(
+            "Changes have been made!  Are you sure you wish to cancel?");
+    }
 };
 
 // Moving the caret to the end makes SendText append rather than insert at the start.
@@ -125,21 +139,38 @@
     EXPECT_EQ(n.ColumnTexts(1)[2], "");
     n.cds->Post();
     EXPECT_EQ(n.Note()->AsString(), Ansi("第一行，\n第二行"));
-
-    // OK without a change leaves the record alone; so does Escape.
+}
+
+TEST(MemoDialog, OkWithoutAChangeLeavesTheRecordAlone) {
+    Notes n;
     n.cds->Next();
-    DriveDialog unchanged([&](TkxMemoDialog* d, int) { d->OKButton()->Click(); });
-    SendKey(n.grid, VK_F2);
+    // No answer is prepared, because no message box may be asked.
+    Answers none(std::vector<int>{});
+    DriveDialog drive([&](TkxMemoDialog* d, int) {
+        EXPECT_EQ(d->Memo()->GetText(), "plain");
+        d->OKButton()->Click();
+    });
+    SendKey(n.grid, VK_F2);
+    // Without this the checks below would also pass if F2 opened nothing.
+    EXPECT_EQ(drive.shown, 1);
+    EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(n.cds->State(), dsBrowse);
-    DriveDialog escaped([&](TkxMemoDialog* d, int) {
+    EXPECT_EQ(n.Note()->AsString(), "plain");
+}
+
+TEST(MemoDialog, EscapeWithTheStoredTextBackClosesWithoutAsking) {
+    Notes n;
+    n.cds->Next();
+    Answers none(std::vector<int>{});
+    DriveDialog drive([&](TkxMemoDialog* d, int) {
         typeAtEnd(d->Memo(), "!");
-        // The text is set back to the stored value, so Escape has no change to report and no
-        // message box is hooked.
+        // The text is set back to the stored value, so Escape has no change to report.
         d->Memo()->SetText("plain");
         SendKey(d->Memo(), VK_ESCAPE);
     });
     SendKey(n.grid, VK_F2);
-    EXPECT_EQ(escaped.shown, 1);
+    EXPECT_EQ(drive.shown, 1);
+    EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(n.cds->State(), dsBrowse);
     EXPECT_EQ(n.Note()->AsString(), "plain");
 }
@@ -204,25 +235,30 @@
     EXPECT_EQ(answers.asked[0], "Changes have been made!  Are you sure you wish to cancel?");
     EXPECT_EQ(n.cds->State(), dsBrowse);
     EXPECT_EQ(n.Note()->AsString(), Ansi("第一行"));
-
+}
+
+TEST(MemoDialog, ClosingTheWindowAsksWithTheWarningFromTheSettings) {
+    Notes n;
+    IntlDefaults intl;
     // The text comes from kxProcessIntl when asked.
     kxProcessIntl->UserMessages()->SetMemoChangesWarning("Drop it?");
-    Answers again({IDYES});
-    DriveDialog closed([&](TkxMemoDialog* d, int) {
+    Answers answers({IDYES});
+    DriveDialog drive([&](TkxMemoDialog* d, int) {
         typeAtEnd(d->Memo(), "?");
         d->Close(); // the window's close button
     });
     SendKey(n.grid, VK_F2);
-    EXPECT_EQ(again.asked, std::vector<AnsiString>{"Drop it?"});
-    kxProcessIntl->UserMessages()->SetMemoChangesWarning(
-        "Changes have been made!  Are you sure you wish to cancel?");
+    EXPECT_EQ(drive.shown, 1);
+    EXPECT_EQ(answers.asked, std::vector<AnsiString>{"Drop it?"});
+    EXPECT_EQ(n.cds->State(), dsBrowse);
     EXPECT_EQ(n.Note()->AsString(), Ansi("第一行"));
 }
 
-TEST(DialogButtons, EachKindAsTheSettingsSay) {
+TEST(DialogButtons, BitmappedKindsTakeTheirGlyphAndTheSettingsFontStyle) {
     // The application must exist before any form is created.
     StartApplication();
     TForm dialog(nullptr);
+    IntlDefaults intl;
     kxProcessIntl->SetDialogFontStyle({TFontStyle::fsBold});
     for (TkxDialogButtonKind kind : {kxbOK, kxbCancel, kxbHelp}) {
         TButton* b = kxCreateDialogButton(&dialog, kind);
@@ -248,9 +284,14 @@
         EXPECT_EQ(b->ModalResult(), kind == kxbOK ? mrOk : kind == kxbCancel ? mrCancel : mrNone);
         EXPECT_EQ(b->Cancel(), kind == kxbCancel);
     }
-    kxProcessIntl->SetDialogFontStyle({});
-
-    // Plain buttons take the captions of the moment and keep the dialog's font.
+}
+
+// Plain buttons take the captions of the moment and keep the dialog's font.
+TEST(DialogButtons, PlainKindsTakeTheCaptionsOfTheMoment) {
+    // The application must exist before any form is created.
+    StartApplication();
+    TForm dialog(nullptr);
+    IntlDefaults intl;
     kxProcessIntl->SetOKCancelBitmapped(false);
     kxProcessIntl->SetBtnOKCaption(Ansi("確定"));
     kxProcessIntl->SetBtnCancelCaption(Ansi("取消"));
@@ -260,9 +301,7 @@
     TButton* help = kxCreateDialogButton(&dialog, kxbHelp);
     // The settings are restored before the checks. The captions still read 確定 and 取消, which shows
     // they were copied when the buttons were created.
-    kxProcessIntl->SetOKCancelBitmapped(true);
-    kxProcessIntl->SetBtnOKCaption("&OK");
-    kxProcessIntl->SetBtnCancelCaption("Cancel");
+    intl.Restore();
     for (TButton* b : {ok, cancel, help}) {
         EXPECT_EQ(dynamic_cast<TBitBtn*>(b), nullptr);
         EXPECT_FALSE(b->Visible());
